When some of the settings and station-table tests fail, the output says too little. The station-field checks do not say which record they belong to. The serial-settings checks run the four values together, and one of them omits the reported problem. Several store and `Com_Ini` steps collect an error text but never show it, and the setup of the first-record test ignores whether its second record was stored. Failures there should identify the case and show the reason, and a setup step that fails should stop its test. The existing expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the station-table loop, three records go through `applyStationRecord` and five `EXPECT_EQ` lines follow without any message. The first and third records both expect "출하" and "C", so a failure on `ccom_name` or `ssha_name` could come from either of them. The last line compares `startsWith("DOS")` with `c.raw`, so on failure its evaluated values are just two booleans, and the text that decided the result is missing.

I give each of those records a short description in a `what` member and stream it from all five expectations. The boolean comparison also prints `prt_use` in quotes, because the first record depends on trailing blanks and those are invisible without delimiters. If that record stopped being recognised as raw, today's message would report only false against true. The new one adds "blank or empty names, DOS with blanks" and the value that was actually stored.

The serial-settings loop does print its inputs, but it joins them without separators. For speed " 9600", parity "N", data "9" and stop "1" the text is " 9600N91", and for the speed made of five blanks it is five blanks followed by "N81". The same expectation also omits `problem`. If the good settings " 9600", "N", "8", "1" were rejected, the output would not say what the reason was, although that is the first thing I would want to know.

I build one string per case that holds both the settings and the problem, so that case reads `settings " 9600,N,9,1", problem "..."`. `SerialSettings` has a `text()` function that yields a similar form, but I prefer to join the values of the case itself. The message then shows exactly what was put in, even if `text()` is the part that is broken. All three expectations share the string, and the one that looks for a keyword also prints the keyword it expected.

The test that reads the first station record has a different gap. It passes `&err` to `store.open` and `Com_Ini` and then drops the text, while the `store.create` line beside it already prints it. The later table calls do not ask for an error at all. The headers declare an optional `QString*` on `table`, `recnos`, `update` and `append`, and reads set it only when they failed, so the reason is available for the asking.

Two of those setup steps are also unsafe as diagnostics. `etc.recnos().front()` is undefined behaviour if the list is empty, so a failed read could crash the test program instead of reporting a failure. The result of `etc.append` is ignored, yet the second record with "N" is what makes the check on `eedit1` meaningful. If that append failed, the table would hold only the "Y" record and the test would still pass without showing that the first one was chosen. So I assert that the table is valid, that there is a record number, and that `append` returns more than 0, since the header says it returns 0 on failure. I use `ASSERT` because nothing after a broken setup is worth reading.

In the same test, `dialogs.shown` is expected to be empty. A surprise message would currently be reported only as a false condition, so I print the joined `dialogs.texts()`. The test for a missing station table needs less: `store.open` gets its error text, and the check for "madbf\\etc.dbf" prints the reason it searched. I quote that reason so that an empty text can be told apart from a wrong one.

None of this alters the expected values, the case inputs or their order, and the program itself is untouched. The new assertions state only what the setup already relies on: the table was just created, and the update of its first record is already required to succeed. A separate test for the messages would add little. The way to check them is to change one expected value locally in each loop and read the output.

@@ -110,24 +110,27 @@
 
 TEST(StationTable, ReadingRulesOfEachField) {
   struct Case {
+    const char* what;
     QVariantMap record;
     QString ccom_name, ssha_name, prt_use, nname_tel;
     bool raw;
   } cases[] = {
-      {{{"com_name", "  "}, {"sha_name", ""}, {"prt_ini", "DOS   "}, {"name_tel", " 031 123 "}}, "출하", "C", "DOS   ", "031123", true},
-      {{{"com_name", " 사무실 "}, {"sha_name", "D"}, {"prt_ini", "WIN"}}, "사무실", "D", "WIN", "", false},
-      {{{"prt_ini", ""}}, "출하", "C", "", "", false},
+      {"blank or empty names, DOS with blanks",
+       {{"com_name", "  "}, {"sha_name", ""}, {"prt_ini", "DOS   "}, {"name_tel", " 031 123 "}}, "출하", "C", "DOS   ", "031123", true},
+      {"both names given, WIN",
+       {{"com_name", " 사무실 "}, {"sha_name", "D"}, {"prt_ini", "WIN"}}, "사무실", "D", "WIN", "", false},
+      {"names missing, empty prt_ini", {{"prt_ini", ""}}, "출하", "C", "", "", false},
   };
   for (const auto& c : cases) {
     Globals g = dispatchGlobals();
     // A blank, empty or missing name falls back to "출하" or "C". prt_use keeps its trailing blanks,
     // so raw printing is recognised by how the value begins, not by equality.
     settings::applyStationRecord(c.record, g);
-    EXPECT_EQ(g.ccom_name, c.ccom_name);
-    EXPECT_EQ(g.ssha_name, c.ssha_name);
-    EXPECT_EQ(g.prt_use, c.prt_use);
-    EXPECT_EQ(g.nname_tel, c.nname_tel);
-    EXPECT_EQ(g.prt_use.startsWith("DOS"), c.raw);
+    EXPECT_EQ(g.ccom_name, c.ccom_name) << c.what;
+    EXPECT_EQ(g.ssha_name, c.ssha_name) << c.what;
+    EXPECT_EQ(g.prt_use, c.prt_use) << c.what;
+    EXPECT_EQ(g.nname_tel, c.nname_tel) << c.what;
+    EXPECT_EQ(g.prt_use.startsWith("DOS"), c.raw) << c.what << ", prt_use \"" << g.prt_use.toStdString() << "\"";
   }
 }
 
@@ -154,17 +157,20 @@
   wf.write("config.chu", fileWith(60, {{1, "1"}, {32, "CHUL"}}));
   LocalStore store(wf.folder());
   QString err;
-  ASSERT_TRUE(store.open(&err));
+  ASSERT_TRUE(store.open(&err)) << err.toStdString();
   ASSERT_TRUE(store.create(*localtables::find(localtables::station_etc), &err)) << err.toStdString();
-  LocalTable etc = store.table(localtables::station_etc);
+  LocalTable etc = store.table(localtables::station_etc, &err);
+  ASSERT_TRUE(etc.valid()) << err.toStdString();
   // The new table already has a record to update. The second one, with "N", would show in eedit1
   // if the wrong record were read.
-  ASSERT_TRUE(etc.update(etc.recnos().front(), {{"edit1", "Y"}, {"prt_ini", "DOS"}}));
-  etc.append({{"edit1", "N"}});
+  const std::vector<int> recnos = etc.recnos(false, &err);
+  ASSERT_FALSE(recnos.empty()) << err.toStdString();
+  ASSERT_TRUE(etc.update(recnos.front(), {{"edit1", "Y"}, {"prt_ini", "DOS"}}, &err)) << err.toStdString();
+  ASSERT_GT(etc.append({{"edit1", "N"}}, &err), 0) << err.toStdString();
   ScriptedDialogs dialogs;
   Globals g = dispatchGlobals();
-  ASSERT_TRUE(settings::Com_Ini(wf.folder(), store, dialogs, g, &err));
-  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_TRUE(settings::Com_Ini(wf.folder(), store, dialogs, g, &err)) << err.toStdString();
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
   EXPECT_EQ(g.com1_use, "1");
   EXPECT_EQ(g.eedit1, "Y");
   EXPECT_EQ(g.prt_use, "DOS");
@@ -177,11 +183,11 @@
   wf.folder().ensureFolder("MADBF");
   LocalStore store(wf.folder());
   QString err;
-  ASSERT_TRUE(store.open(&err));
+  ASSERT_TRUE(store.open(&err)) << err.toStdString();
   ScriptedDialogs dialogs;
   Globals g = dispatchGlobals();
   EXPECT_FALSE(settings::Com_Ini(wf.folder(), store, dialogs, g, &err));
-  EXPECT_TRUE(err.contains("madbf\\etc.dbf"));
+  EXPECT_TRUE(err.contains("madbf\\etc.dbf")) << "reason \"" << err.toStdString() << "\"";
 }
 
 TEST(SerialSettings, BadSettingsAreReportedPerPlant) {
@@ -200,10 +206,12 @@
     // its argument. "96OO " holds letters, not zeros.
     settings::SerialSettings s{1, c.speed, c.parity, c.data, c.stop};
     const QString problem = s.problem(2);
-    EXPECT_EQ(problem.isEmpty(), c.ok) << c.speed << c.parity << c.data << c.stop;
+    const std::string seen = std::string("settings \"") + c.speed + "," + c.parity + "," + c.data + "," + c.stop +
+                             "\", problem \"" + problem.toStdString() + "\"";
+    EXPECT_EQ(problem.isEmpty(), c.ok) << seen;
     if (!c.ok) {
-      EXPECT_TRUE(problem.startsWith("2호기")) << problem.toStdString();
-      EXPECT_TRUE(problem.contains(QString::fromUtf8(c.mention))) << problem.toStdString();
+      EXPECT_TRUE(problem.startsWith("2호기")) << seen;
+      EXPECT_TRUE(problem.contains(QString::fromUtf8(c.mention))) << seen << ", expected \"" << c.mention << "\"";
     }
   }
 }
